The language tests try the table of locale names only through LANG, and the OCULVIEW_LANGID override only against LC_ALL. A mistake in how LC_ALL or LC_MESSAGES is read for most of these names would go unnoticed. The override check for "407" also proves nothing, because the de_DE locale beneath it gives the same number.

Please have the locale names, the valid overrides and the refused overrides checked with each of the three locale variables as the only one set. An accepted override should be distinguishable from the locale, and LC_ALL should be shown to outrank LANG when LC_MESSAGES is unset.

The loop over the locale table clears LC_ALL, LC_MESSAGES and OCULVIEW_LANGID and then puts each name into LANG. That shows how a name is turned into a number when it arrives through the lowest-ranked variable, and nothing more. The number should not depend on which variable holds the name, so the table is equally valid for LC_ALL and LC_MESSAGES. At present a name such as de_CH.UTF-8 or sr_RS@latin is never tried there by this loop.

The override test has the same narrowness from the other side. It sets LC_ALL to de_DE once and leaves LC_MESSAGES and LANG as the machine has them. That is harmless while LC_ALL is set, because LC_ALL outranks them. It does mean, however, that the override is never seen to win over a locale in LC_MESSAGES or LANG alone, and that a refused override is never seen to fall through to either of them.

There is also a real hole in the accepted values. The case {"407", 0x0407} is meant to show that the 0x prefix is optional, but de_DE in LC_ALL gives 0x0407 as well. If GetUserDefaultLangID ignored an override without a prefix, the locale would answer 0x0407 and the check would still pass. With ja_JP underneath, an ignored "407" gives 0x0411, the expected value is still 0x0407, and the check fails as it should. The other accepted values, 0x0000, 0x0C04 and 0x1004, differ from 0x0411 too, so one locale serves them all. The comment in the test already says the prefix is optional, so I expect the sharper check to pass.

For the refused values I keep de_DE and the expected 0x0407. There the locale is supposed to answer, and none of the texts could produce 0x0407 as an override: "German" is not a number, 0x10000 needs 17 bits, "12z" would give 0x12 if it were cut short, and the empty text has no digits. The accepted and refused loops therefore want different locales, which is why the single assignment at the top of the test has to go and each loop sets its own.

Both tests need the same preparation: clear the override, clear the three locale variables, then set one of them. I put that into a small helper, setOnlyLocale, next to a list of the variable names. The alternative is to copy the chained unset calls and vary the last link, but then each copy has to leave out a different variable, and forgetting one would let the settings of the machine decide. Clearing all three and then setting the chosen one has no such special case. ScopedEnv records only the state before the first change to a variable, so clearing and setting the same variable repeatedly still restores what the test found.

In the table test, de_CH.UTF-8 shows the gain. Today it is expected to give 0x0807 from LANG only. With the outer loop over the variables, the same row is expected to give 0x0807 from LC_ALL, then from LC_MESSAGES, then from LANG. I would rather loop over the existing rows than write a second, shorter table for the other variables, because a second table would have to be kept in step with the first.

The rows that end in US English need a moment's thought. For "C", "xx_YY" and the empty text, the function might stop at the variable or might move on to the next one. With the other two variables cleared, both paths end at 0x0409, so these rows are valid for every variable without settling which path is taken. The tests should not claim more than that.

The ranking test goes step by step from one variable to the next, so LC_ALL is not compared with LANG while LC_MESSAGES is absent. I add that comparison at the point where LC_MESSAGES is already unset and the answer is 0x040C. Setting LC_ALL to ja_JP must change it to 0x0411, and unsetting LC_ALL must bring 0x040C back. The last check, which expects 0x0409 once LANG is gone as well, then runs with LC_ALL really unset. The case of an empty LC_ALL with nothing else set is now covered by the empty row of the table.

Since the same row now runs three times, a failure message with only the locale or override text would be ambiguous. Each message therefore names the variable too, for example LC_MESSAGES=de_AT. The test names stay as they are, so existing test filters keep working. No expected number changes, and no existing row or override value is dropped.

@@ -16,6 +16,19 @@
     const char* locale;
     LANGID id;
 };
+
+// The locale variables from the highest rank to the lowest.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Leaves the given variable as the only locale variable set and clears the override, so that the
+// settings of the machine cannot decide.
+void setOnlyLocale(ovtest::ScopedEnv& env, const char* variable, const char* locale) {
+    env.unset("OCULVIEW_LANGID");
+    for (const char* other : kLocaleVariables) {
+        env.unset(other);
+    }
+    env.set(variable, locale);
+}
 
 TEST(LanguageId, FromLangTable) {
     // The low ten bits hold the language and the bits above them the regional variant: de_AT is
@@ -44,10 +57,13 @@
         {"POSIX", 0x0409},       {"C.UTF-8", 0x0409},
         {"xx_YY", 0x0409},       {"", 0x0409},
     };
-    for (const LocaleCase& c : cases) {
-        ovtest::ScopedEnv env;
-        env.unset("LC_ALL").unset("LC_MESSAGES").unset("OCULVIEW_LANGID").set("LANG", c.locale);
-        EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.locale;
+    // A name gives the same number whichever variable holds it.
+    for (const char* variable : kLocaleVariables) {
+        for (const LocaleCase& c : cases) {
+            ovtest::ScopedEnv env;
+            setOnlyLocale(env, variable, c.locale);
+            EXPECT_EQ(GetUserDefaultLangID(), c.id) << variable << "=" << c.locale;
+        }
     }
 }
 
@@ -60,26 +76,37 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
     env.unset("LC_MESSAGES");
     EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+    // LC_ALL outranks LANG directly too, with no LC_MESSAGES between them.
+    env.set("LC_ALL", "ja_JP");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    env.unset("LC_ALL");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
     env.unset("LANG");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
 TEST(LanguageId, HexOverrideWins) {
     ovtest::ScopedEnv env;
-    env.set("LC_ALL", "de_DE");
     // The prefix is optional and may be in either case. Zero is a valid override and does not
     // count as unset.
     const LocaleCase cases[] = {{"0x0000", 0x0000}, {"0x0C04", 0x0C04}, {"407", 0x0407}, {"0X1004", 0x1004}};
-    for (const LocaleCase& c : cases) {
-        env.set("OCULVIEW_LANGID", c.locale);
-        EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.locale;
+    for (const char* variable : kLocaleVariables) {
+        // Japanese is 0x0411, which no case expects, so a match cannot come from the locale.
+        setOnlyLocale(env, variable, "ja_JP");
+        for (const LocaleCase& c : cases) {
+            env.set("OCULVIEW_LANGID", c.locale);
+            EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.locale << " over " << variable;
+        }
     }
     // Not a 16-bit hex number: the locale decides.
-    for (const char* bad : {"German", "0x10000", "12z", ""}) {
-        // The value 0x10000 needs 17 bits, and "12z" is refused whole instead of being read as
-        // 0x12.
-        env.set("OCULVIEW_LANGID", bad);
-        EXPECT_EQ(GetUserDefaultLangID(), 0x0407) << bad;
+    for (const char* variable : kLocaleVariables) {
+        setOnlyLocale(env, variable, "de_DE");
+        for (const char* bad : {"German", "0x10000", "12z", ""}) {
+            // The value 0x10000 needs 17 bits, and "12z" is refused whole instead of being read as
+            // 0x12.
+            env.set("OCULVIEW_LANGID", bad);
+            EXPECT_EQ(GetUserDefaultLangID(), 0x0407) << bad << " over " << variable;
+        }
     }
 }
 
